The general settings handle the crypt, HTTP and XML signature choices by spelling out the same trio separately in SetSSLLib, in the three individual setters, in GravarIni and in LerIni. Nothing ties a choice's INI key to its field and to the facade call it needs. A key misspelt on only one side would compile, and that choice would silently stop loading. Please state what belongs to each provider choice in one place and have these functions rely on it. The key names, the "DFe" section, the order of calls and the resulting preset must stay as they are.

The group holds three provider choices in escolhas_: crypt, http and xmlSign. Four parts of the code walk through them by hand. SetSSLLib passes the three values of a preset to the three setters, each setter tells the facade and stores its field, GravarIni writes three ordinals under "DFe", and LerIni reads the same three back. The facts about one choice, namely its key, its field, its setter here and its setter on TDFeSSL, are therefore scattered, and only the reader's attention keeps them consistent.

The INI keys are the weakest point. "SSLHttpLib" is a bare literal in GravarIni and again in LerIni. If one of them changes, the save still succeeds, and the load finds no such key and falls back to escolhas_.http. LerOrdinal is built to return the current value in that case, so no error appears and the user's choice is simply not restored. Pairing the wrong field with a key is caught by the compiler only when the enumeration types meet, as they do in the setter call in LerIni. GravarIni has no such check, because EscreverOrdinal accepts any enumeration.

The setters share a second piece of knowledge, which is the order of their steps. The facade is told before the field changes, so an exception from it leaves the stored choice and the preset untouched. Today a comment in SetSSLCryptLib explains this and asks the reader to trust that the two setters below it do the same. I want that order to exist in one function, with the explanation beside it.

I describe a choice with a small struct template, EscolhaDeProvedor, parameterised by the enumeration. It holds the key, a pointer to the EscolhasSSL member, a pointer to the setter of TGeralConfNFe and a pointer to the setter of TDFeSSL. Because all three pointers use the same E, a row that mixes the crypt field with the HTTP setter does not compile. There is one constexpr row per choice. ParaCadaEscolha calls a generic lambda with the three rows in the order crypt, http, xmlSign, which is the order used by all three functions that walk the trio now.

A simpler option is to name the three keys as constants. That would fix the spelling risk, but the trio would still be listed by hand in SetSSLLib, GravarIni and LerIni, and the setters would still repeat their steps. A plain array of rows is not possible, since each row has a different type. A std::tuple with std::apply would work, but three direct calls in a function template are easier to read and need no further include.

The setters keep their own recalculation of sslLib_. That step depends on recalcularPreset_ and sslLib_, which are private members, and a free function would need both passed in just to save one line per setter. InformarEGuardar therefore covers only the facade call and the assignment, and each setter follows it with the same test as before. SetSSLLib still switches recalcularPreset_ off around the three calls and assigns sslLib_ last, so the requested preset still stands. That matters to code that selects a preset directly, as the invoice component does with libCapicom.

Suppose a group starts with cryNone, httpNone and xsNone, and the INI text holds SSLCryptLib=1 and SSLHttpLib=3 under "DFe" but no SSLXmlSignLib. Under the present code LerIni calls SetSSLCryptLib with cryOpenSSL, SetSSLHttpLib with httpOpenSSL and SetSSLXmlSignLib with xsNone, the last one because the key is missing. With the rows, the lambda reads the same keys with the same fallbacks and calls the same setters in the same order. The preset is recalculated three times in both cases, and the last recalculation sees all three choices.

Saving that group writes SSLCryptLib=1, SSLHttpLib=3 and SSLXmlSignLib=0 under "DFe", before FormaEmissao, both before and after the change. The order counts because TIniMemoria keeps keys in the order in which they are first written, so a different walk would produce a different text. An ordinal out of range, such as SSLCryptLib=9, still leaves the current choice in place, since LerOrdinal makes that decision and is called with the same arguments.

Two details need care. The pointer to TDFeSSL may be null for settings that belong to no component, so InformarEGuardar keeps the test on ssl before it calls through the member pointer. GravarIni is const, so escolhas_ is const inside its lambda; reading through the member pointer then gives a const value, which EscreverOrdinal takes by copy. The setters named in the rows are public and not overloaded, so taking their addresses is unambiguous, and no declaration has to change.

A test should pin down the round trip with three different non-default choices, checking each getter after the load as well as the exact "DFe" keys in the text, because a misspelt key in a row would now be wrong on both sides and a round trip alone would pass. It should also check that the facade holds the same three values after SetSSLLib and after LerIni, and that a group built with a null facade accepts both calls.

@@ -19,6 +19,39 @@
 constexpr std::array<std::string_view, 5> kTokensAlerta = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"};
 constexpr std::size_t kDigitosIdCSC = 6;
 
+// What belongs to one provider choice: its key in the "DFe" section, its field, the setter of this
+// group and the setter of the facade.
+template <typename E>
+struct EscolhaDeProvedor {
+  std::string_view chave;
+  E EscolhasSSL::*campo;
+  void (TGeralConfNFe::*definir)(E);
+  void (TDFeSSL::*informar)(E);
+};
+
+constexpr EscolhaDeProvedor<TSSLCryptLib> kEscolhaCrypt = {
+    "SSLCryptLib", &EscolhasSSL::crypt, &TGeralConfNFe::SetSSLCryptLib, &TDFeSSL::SetSSLCryptLib};
+constexpr EscolhaDeProvedor<TSSLHttpLib> kEscolhaHttp = {
+    "SSLHttpLib", &EscolhasSSL::http, &TGeralConfNFe::SetSSLHttpLib, &TDFeSSL::SetSSLHttpLib};
+constexpr EscolhaDeProvedor<TSSLXmlSignLib> kEscolhaXmlSign = {
+    "SSLXmlSignLib", &EscolhasSSL::xmlSign, &TGeralConfNFe::SetSSLXmlSignLib, &TDFeSSL::SetSSLXmlSignLib};
+
+// The order here is the order in which the choices are applied, saved and loaded.
+template <typename Acao>
+void ParaCadaEscolha(const Acao& acao) {
+  acao(kEscolhaCrypt);
+  acao(kEscolhaHttp);
+  acao(kEscolhaXmlSign);
+}
+
+// The facade is told before the field changes: if it raises, the stored choice keeps its old value,
+// and so does the preset, which the setters recompute only afterwards.
+template <typename E>
+void InformarEGuardar(const EscolhaDeProvedor<E>& escolha, E v, TDFeSSL* ssl, EscolhasSSL& escolhas) {
+  if (ssl != nullptr) (ssl->*escolha.informar)(v);
+  escolhas.*escolha.campo = v;
+}
+
 }  // namespace
 
 // EscolhasDoPreset receives the current choices as well as the preset, and its result is applied
@@ -27,30 +60,23 @@
 void TGeralConfNFe::SetSSLLib(TSSLLib v) {
   const EscolhasSSL escolhas = EscolhasDoPreset(v, escolhas_);
   recalcularPreset_ = false;
-  SetSSLCryptLib(escolhas.crypt);
-  SetSSLHttpLib(escolhas.http);
-  SetSSLXmlSignLib(escolhas.xmlSign);
+  ParaCadaEscolha([&](const auto& escolha) { (this->*escolha.definir)(escolhas.*escolha.campo); });
   recalcularPreset_ = true;
   sslLib_ = v;
 }
 
 void TGeralConfNFe::SetSSLCryptLib(TSSLCryptLib v) {
-  // The facade is told before the field changes: if it raises, the stored choice and the preset
-  // keep their old values. The two setters below follow the same order.
-  if (ssl_ != nullptr) ssl_->SetSSLCryptLib(v);
-  escolhas_.crypt = v;
+  InformarEGuardar(kEscolhaCrypt, v, ssl_, escolhas_);
   if (recalcularPreset_) sslLib_ = PresetDasEscolhas(escolhas_);
 }
 
 void TGeralConfNFe::SetSSLHttpLib(TSSLHttpLib v) {
-  if (ssl_ != nullptr) ssl_->SetSSLHttpLib(v);
-  escolhas_.http = v;
+  InformarEGuardar(kEscolhaHttp, v, ssl_, escolhas_);
   if (recalcularPreset_) sslLib_ = PresetDasEscolhas(escolhas_);
 }
 
 void TGeralConfNFe::SetSSLXmlSignLib(TSSLXmlSignLib v) {
-  if (ssl_ != nullptr) ssl_->SetSSLXmlSignLib(v);
-  escolhas_.xmlSign = v;
+  InformarEGuardar(kEscolhaXmlSign, v, ssl_, escolhas_);
   if (recalcularPreset_) sslLib_ = PresetDasEscolhas(escolhas_);
 }
 
@@ -82,9 +108,9 @@
 void TGeralConfNFe::SetCSC(std::string_view v) { csc_.Definir(core::TrimView(v)); }
 
 void TGeralConfNFe::GravarIni(TIniMemoria& ini, std::string_view sessao) const {
-  EscreverOrdinal(ini, "DFe", "SSLCryptLib", escolhas_.crypt);
-  EscreverOrdinal(ini, "DFe", "SSLHttpLib", escolhas_.http);
-  EscreverOrdinal(ini, "DFe", "SSLXmlSignLib", escolhas_.xmlSign);
+  ParaCadaEscolha([&](const auto& escolha) {
+    EscreverOrdinal(ini, "DFe", escolha.chave, escolhas_.*escolha.campo);
+  });
   EscreverOrdinal(ini, sessao, "FormaEmissao", formaEmissao_);
   ini.EscreverBool(sessao, "SalvarGer", salvar_);
   ini.EscreverBool(sessao, "ExibirErroSchema", exibirErroSchema_);
@@ -105,9 +131,9 @@
 void TGeralConfNFe::LerIni(const TIniMemoria& ini, std::string_view sessao) {
   // The preset has no key of its own: each of these setters recomputes it, and after the third it
   // reflects all the loaded choices.
-  SetSSLCryptLib(LerOrdinal(ini, "DFe", "SSLCryptLib", escolhas_.crypt));
-  SetSSLHttpLib(LerOrdinal(ini, "DFe", "SSLHttpLib", escolhas_.http));
-  SetSSLXmlSignLib(LerOrdinal(ini, "DFe", "SSLXmlSignLib", escolhas_.xmlSign));
+  ParaCadaEscolha([&](const auto& escolha) {
+    (this->*escolha.definir)(LerOrdinal(ini, "DFe", escolha.chave, escolhas_.*escolha.campo));
+  });
   SetFormaEmissao(LerOrdinal(ini, sessao, "FormaEmissao", formaEmissao_));
   SetSalvar(ini.LerBool(sessao, "SalvarGer", salvar_));
   SetExibirErroSchema(ini.LerBool(sessao, "ExibirErroSchema", exibirErroSchema_));
